The worker slot tests watch slot 0 of the sawmill closely and say little about slot 1. The readiness cases vary only the slot-0 worker's pose. The deletion test never has a second holder, and the ejection test does not check that order 19 survives. A fault that touches just the other slot could pass unnoticed. The tests should state who holds both slots after a refusal, an ejection, a release and a deletion. They should cover readiness with either slot empty or either worker not yet inside, and a gap whose slot refuses the unit's type. Game behaviour stays as it is.

The sawmill in this suite has two worker slots, and the rules under test are stated for both of them. The comment above the readiness test says that the answer is 0 when a slot is empty or its worker is not inside. The cases below that comment are narrower than the comment, because they mostly exercise slot 0. I want the cases to reach as far as the rule does, without touching the game code.

The readiness table shows the gap most clearly. Its `Case` has one pose field, `firstPose`, and the loop writes it to `workers[0]` only. The fighter in slot 1 keeps the pose that `PutInside` gives it, which is 105 + 3, so 108. The only thing that ever varies about slot 1 is whether it is filled, and slot 0 is filled in every present case.

Take the input "both filled, slot-0 pose 108, slot-1 pose 100, wood 2". The present table cannot express it, since there is no field for the second pose. If `CheckProductionReady` looked at the pose of slot 0 alone, it would answer 1 here, and all five present cases would still pass. With a `secondPose` field the case expects 0, so that fault shows at once, together with the case's label.

A second example is "slot 0 empty, slot 1 filled, both poses 108, wood 1". Two conditions fail there, an empty slot and a short input, and the answer depends on which one wins. The comment on the test settles it: -1 is for workers in place with an input short. With a slot empty the workers are not in place, so 0 is the expected answer. No present case combines the two failures, because the one case with wood 1 has both slots filled.

The amount of wood deserves its neighbours as well. The table has 2 as enough and 1 as short. I want 3 to count as ready, because a surplus is not a shortage, and 0 to give -1 just as 1 does. These cases use the fields that are already there and cost one row each.

The order of the rows matters a little, because all of them share one sawmill and the same two units. Each round removes both units from their slots and then puts them back as its case asks. The row with pose 116 stays last, so no round has to put a unit back in after that pose, and this is also how the table is arranged today. Pose 100 already precedes another round today for `workers[0]`, and the new row does the same for the fighter.

The ejection test has a different hole. Its comment says that the walking order stands in front of order 19, yet the code checks only the front order's code and target. If ejection dropped order 19, the worker would walk off and have no order to return, and the test would not notice. Checking that `orders->next` exists and has code 19 makes the comment a tested fact. It also forms a pair with the release test, which expects `orders->next` to be null.

After ejection I also want the building's view of the situation. Both units still hold their slots, since the worker sent out comes back and the fighter never leaves. Production must not be ready, because one worker is outside, so `CheckProductionReady` should answer 0. That connects the ejection to the readiness rule, using a pose set by the game itself and not one written by the test.

The release test ends with `CountWorkers` at 0. I keep that check and add what a producing building needs next: both marks are 0, and the slots can be taken again. The fighter should get slot 1 and the worker slot 0, whichever of them asks first. A release that reset the count but left something behind in a slot would fail here.

The deletion test assigns only `workers[0]` before it deletes that worker, so it cannot tell "clear the freed worker's slot" from "clear every slot". With the fighter in slot 1 as well, the two differ: after `DeleteObject` slot 0 must be empty and slot 1 must still name the fighter. The test already expects that a new worker does not count as a holder, even though it may get the old id. I add that it can then take slot 0 in the ordinary way, and that this leaves the fighter alone.

One situation is new and gets its own test. Two workers fill both slots, and then the one in slot 0 leaves. The only gap is now in a slot that takes workers only, so the fighter must be refused with -1, and `CanTakeWorker` must answer 0 for it. Code that only looked for an empty slot, without asking whether that slot accepts the type, would seat the fighter wrongly. The test also checks that the refusals change neither holder, and that the worker can return to slot 0.

Several of these tests need to ask the same question: who holds slot 0, who holds slot 1, and does the count agree? Writing that out each time would make it easy to forget one of the two slots, which is the weakness I am dealing with. So `SlotsTest` becomes a small class derived from `WorkWorld` with one helper, `ExpectHolders`. A free function would be awkward, because the fixture's members are protected. The fixture keeps its name, so the test names stay the same.

For a held slot the helper checks both directions, `GetSlotWorker` from slot to unit and `FindWorkerSlot` from unit to slot. For an empty slot it reads the raw `actorCounters` entry and expects 0, which is what the deletion test already does for slot 0. I prefer that to expecting null from `GetSlotWorker`, because nothing here states its answer for an empty slot. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the helper names the moment it belongs to.

I leave out one tempting check. A worker that holds slot 1 while slot 0 is open could ask for a slot again, and I would expect it to keep slot 1. The deletion test and its neighbours do not establish that, so it still has to be checked against the assignment code before a test claims it. Everything else I expect rests on a rule that these tests already state, so the new checks should pass with the program unchanged.

@@ -7,7 +7,26 @@
 namespace worktest {
 namespace {
 
-using SlotsTest = WorkWorld;
+class SlotsTest : public WorkWorld {
+ protected:
+  // Checks both slots of the sawmill: who holds each (null: it is empty), and the count.
+  void ExpectHolders(const char* when, CGameObject* first, CGameObject* second) {
+    SCOPED_TRACE(when);
+    CGameObject* const holders[] = {first, second};
+    int count = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+      CGameObject* holder = holders[slot];
+      if (!holder) {
+        EXPECT_EQ(Production(sawmill).actorCounters[size_t(slot)], 0) << "slot " << slot;
+        continue;
+      }
+      ++count;
+      EXPECT_EQ(W().GetSlotWorker(sawmill, slot), holder) << "slot " << slot;
+      EXPECT_EQ(W().FindWorkerSlot(sawmill, holder), slot);
+    }
+    EXPECT_EQ(W().CountWorkers(sawmill), count);
+  }
+};
 
 // Two slots are filled, overfilled and then partly emptied. The fighter comes first yet gets slot
 // 1, so the order of arrival does not decide the slot; the accepted type does.
@@ -36,6 +55,25 @@
   EXPECT_EQ(W().CountWorkers(nullptr), 0);
 }
 
+// Two workers fill the slots and the first one leaves. The only gap is then slot 0, which takes
+// workers only: the fighter is refused although a slot is empty.
+TEST_F(SlotsTest, AGapIsNotGivenToATypeItsSlotDoesNotAccept) {
+  CGameObject* a = workers[0];
+  CGameObject* b = workers[1];
+  ASSERT_EQ(W().AssignWorkerSlot(sawmill, a), 0);
+  ASSERT_EQ(W().AssignWorkerSlot(sawmill, b), 1);
+  EXPECT_EQ(W().AssignWorkerSlot(sawmill, fighter), -1);
+  ExpectHolders("refused by a full building", a, b);
+  W().RemoveWorker(sawmill, a);
+  EXPECT_EQ(W().FindWorkerSlot(sawmill, a), -1);
+  EXPECT_EQ(W().AssignWorkerSlot(sawmill, fighter), -1);
+  EXPECT_EQ(W().CanTakeWorker(sawmill, fighter), 0);
+  ExpectHolders("refused by the open slot", nullptr, b);
+  // The same gap is open to a worker.
+  EXPECT_EQ(W().AssignWorkerSlot(sawmill, a), 0);
+  ExpectHolders("the worker is back", a, b);
+}
+
 // The answer has three values: 1 when ready, 0 when a slot is empty or its worker is not inside,
 // and -1 when the workers are in place but an input is short.
 TEST_F(SlotsTest, ProductionIsReadyWhenEverySlotHoldsAWorkerInsideAndTheInputsAreIn) {
@@ -43,12 +81,22 @@
     const char* what;
     bool first, second;  // slot filled
     int firstPose;       // the slot-0 worker's pose
+    int secondPose;      // the slot-1 worker's pose
     int wood;            // input count of the planks step
     int ready;
   } const cases[] = {
-      {"both inside, inputs in", true, true, 108, 2, 1}, {"both inside, an input short", true, true, 108, 1, -1},
-      {"an empty slot", true, false, 108, 2, 0},         {"a worker not yet inside", true, true, 100, 2, 0},
-      {"a worker coming out", true, true, 116, 2, 0},
+      {"both inside, inputs in", true, true, 108, 108, 2, 1},
+      {"both inside, more wood than needed", true, true, 108, 108, 3, 1},
+      {"both inside, an input short", true, true, 108, 108, 1, -1},
+      {"both inside, no wood at all", true, true, 108, 108, 0, -1},
+      {"slot 1 empty", true, false, 108, 108, 2, 0},
+      {"slot 0 empty", false, true, 108, 108, 2, 0},
+      {"both slots empty", false, false, 108, 108, 2, 0},
+      // -1 is for workers in place: the empty slot decides.
+      {"slot 0 empty, an input short", false, true, 108, 108, 1, 0},
+      {"slot-0 worker not yet inside", true, true, 100, 108, 2, 0},
+      {"slot-1 worker not yet inside", true, true, 108, 100, 2, 0},
+      {"slot-0 worker coming out", true, true, 116, 108, 2, 0},
   };
   for (const Case& c : cases) {
     // The cases share one sawmill, so both slots are emptied first. In the first round neither
@@ -57,9 +105,10 @@
     W().RemoveWorker(sawmill, fighter);
     if (c.first) PutInside(workers[0], sawmill, 0);
     if (c.second) PutInside(fighter, sawmill, 1);
-    // The pose is written after PutInside, so the case's value is the one that counts: 108 passes
-    // as inside, 100 and 116 do not.
+    // The poses are written after PutInside, so the case's values are the ones that count: 108
+    // passes as inside, 100 and 116 do not.
     workers[0]->pose = uint16_t(c.firstPose);
+    fighter->pose = uint16_t(c.secondPose);
     // With both workers at pose 108, a count of 2 is enough wood and 1 is not.
     Production(sawmill).rawInputBytes[0] = uint8_t(c.wood);
     EXPECT_EQ(W().CheckProductionReady(sawmill), c.ready) << c.what;
@@ -82,8 +131,14 @@
   ASSERT_NE(workers[0]->orders, nullptr);
   EXPECT_EQ(workers[0]->orders->code, 1);  // walking off, in front of order 19
   EXPECT_EQ(workers[0]->orders->target, sawmill);
+  // Order 19 waits behind the walk, to bring the worker back.
+  ASSERT_NE(workers[0]->orders->next, nullptr);
+  EXPECT_EQ(workers[0]->orders->next->code, 19);
   EXPECT_TRUE(fighter->stateFlags & kObjOffGrid);
   EXPECT_EQ(W().GetSlotMark(sawmill, 1), CGameMap::kSlotInside);
+  // Both slots stay held, but with one worker outside nothing can be produced.
+  ExpectHolders("after ejecting", workers[0], fighter);
+  EXPECT_EQ(W().CheckProductionReady(sawmill), 0);
 }
 
 // Here carrying ability does not matter: the fighter comes out too, and both slots are given up.
@@ -99,16 +154,29 @@
     EXPECT_EQ(w->orders->next, nullptr);
   }
   EXPECT_EQ(W().CountWorkers(sawmill), 0);
+  ExpectHolders("after the release", nullptr, nullptr);
+  EXPECT_EQ(W().GetSlotMark(sawmill, 0), 0);
+  EXPECT_EQ(W().GetSlotMark(sawmill, 1), 0);
+  // The slots are open again, even to the units just released.
+  EXPECT_EQ(W().AssignWorkerSlot(sawmill, fighter), 1);
+  EXPECT_EQ(W().AssignWorkerSlot(sawmill, workers[0]), 0);
+  ExpectHolders("taken again", workers[0], fighter);
 }
 
 TEST_F(SlotsTest, AFreedWorkerLeavesItsSlot) {
   W().AssignWorkerSlot(sawmill, workers[0]);
+  W().AssignWorkerSlot(sawmill, fighter);
   W().DeleteObject(workers[0], 1);
   // The slot's raw entry must be zero already, before a new object can take over the id.
   EXPECT_EQ(Production(sawmill).actorCounters[0], 0);
+  // Only the freed worker's slot is cleared; the fighter keeps the other one.
+  ExpectHolders("after the deletion", nullptr, fighter);
   // The id handed out again does not make the newcomer a worker.
   CGameObject* next = Put(kWorkerType, 30, 30, kPlayer);
   EXPECT_EQ(W().FindWorkerSlot(sawmill, next), -1);
+  // It becomes one by taking the open slot like any other.
+  EXPECT_EQ(W().AssignWorkerSlot(sawmill, next), 0);
+  ExpectHolders("with the newcomer", next, fighter);
 }
 
 // Goats are weighed by animals against capacity, workers and fighters by people against the limit.
